When a user gives a date or time that has the right form but does not exist, such as "2026-02-30" or "2026-03-01T14:75", the error only repeats the text and says that there is no such date or time of day. The user has to work out which part is wrong and what would be allowed.

Please have these messages also name the first field at fault, the value given and the range it must lie in, taking account of month length and leap years. The present wording should stay as the start of each message, and the same texts should be accepted and rejected as today.

Parsing rejects an impossible value at two points. When `date.ok()` is false, it throws an `InputError` reading "no such date" followed by the quoted text. When `hour > 23 || minute > 59`, it throws one reading "no such time of day in" and the quoted text. Both messages echo the input and stop there, although by then the code knows the fields as separate numbers and could say which one fails.

The gap matters because `InputError` is the type for text that a user gave, and its message is meant to say what is wrong. `DecayRun.cpp` parses the `From` and `To` of a request this way, so a period ending on the 31st of a 30-day month produces a complaint that gives no hint about the length of that month. The information is lost at the throw, so that is the right place to add it; a caller could only recover it by taking the text apart again.

For the date there are only two candidates. The year comes from four digits, so it lies between 0 and 9999, which `std::chrono::year` always accepts. That leaves the month and the day. I test `date.month().ok()` first, because the length of a month means nothing until the month itself is valid. If the month is fine, the day is at fault, and the upper bound comes from `date.year() / date.month() / std::chrono::last`. This uses the same calendar that `ok()` uses, so leap years come out right without a table of month lengths, which would be a second source of truth.

For the time, the hour is examined before the minute, in the order of the existing condition. The bounds 23 and 59 would then be needed both in the check and in the message, so I give them names, `LastHour` and `LastMinute`, and use these in both places. That way the range a user reads cannot drift from the range the code enforces. A small shared function writes the explanation for all four fields, so that they read alike. It takes the digits from the text itself, which keeps a day written as "00" as "00" instead of turning it into "0", and it prints the bounds with two digits to match.

Take "2026-02-30". Today the message is "no such date '2026-02-30'". With the change it is "no such date '2026-02-30': day 30 is outside 01 to 28 for 2026-02". The year and month at the end explain why the bound is 28; for "2024-02-30" the bound becomes 29. For "2026-03-01T14:75" today's message is "no such time of day in '2026-03-01T14:75'", and the new one continues with ": minute 75 is outside 00 to 59".

Some texts have more than one bad field. "2026-13-45" is reported for its month only, and a time of 25:75 for its hour only. Listing every fault would need joining logic for little gain, and a day cannot be judged against month 13 anyway. A bad date still throws before the time of day is looked at, so the order of the checks is as it was.

What callers notice is limited to longer messages. The exception type, the conditions for throwing and the opening words of each message stay the same, so code that catches `InputError` or looks for the present wording inside the message keeps working. A comparison against the complete message would notice the suffix, so that still has to be checked. The shape check by `HasForm` comes earlier and is a separate matter, because a text of the wrong shape has no reliable fields to name.

Tests should pin down the suffix for each field: month 00 and 13, day 00, day 31 in April, 29 February in 2023 and 30 February in 2024, hour 24 and minute 60. The two February cases matter most, since they show that the bound follows the year. One text with both a bad month and a bad day should confirm that the month is the field named.

@@ -2,6 +2,7 @@
  * Reads and writes UTC times to the minute in the two ISO 8601 forms. Parsing checks the shape
  * character by character with HasForm and reads the digit fields with Field. The chrono calendar
  * then rejects days that do not exist, and a range check rejects times of day that do not exist.
+ * Both errors name the first field at fault and the range it must lie in.
  * Writing splits a time into its day and its time of day, and adds the time part only when it is
  * not midnight, so the text parses back to the same value.
  */
@@ -17,6 +18,9 @@
 
 constexpr std::string_view DateForm = "YYYY-MM-DD";
 constexpr std::string_view DateTimeForm = "YYYY-MM-DDThh:mm";
+
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
 
 // Digits where the form has letters, its own characters elsewhere.
 bool HasForm(std::string_view text, std::string_view form) {
@@ -40,6 +44,32 @@
     return value;
 }
 
+// Says that a field is out of range, with its digits as the user wrote them:
+// "month 13 is outside 01 to 12".
+std::string OutsideText(std::string_view name, std::string_view digits, int first, int last) {
+    char range[32];
+    std::snprintf(range, sizeof range, "%02d to %02d", first, last);
+    return std::string(name) + " " + std::string(digits) + " is outside " + range;
+}
+
+// Called only when date.ok() is false. Four digits always give a valid year, so the fault is in
+// the month or, when the month exists, in the day.
+std::string DateFault(std::string_view text, std::chrono::year_month_day date) {
+    if (!date.month().ok())
+        return OutsideText("month", text.substr(5, 2), 1, 12);
+    // The calendar knows the length of the month, leap years included.
+    const auto lastDay = (date.year() / date.month() / std::chrono::last).day();
+    return OutsideText("day", text.substr(8, 2), 1, static_cast<int>(unsigned(lastDay))) +
+           " for " + std::string(text.substr(0, 7));
+}
+
+// Called only when the hour or the minute is out of range.
+std::string TimeFault(std::string_view text, int hour) {
+    if (hour > LastHour)
+        return OutsideText("hour", text.substr(11, 2), 0, LastHour);
+    return OutsideText("minute", text.substr(14, 2), 0, LastMinute);
+}
+
 } // namespace
 
 TDateTime ParseIsoDateTime(std::string_view text) {
@@ -53,11 +83,12 @@
                               day{static_cast<unsigned>(Field(text, 8, 2))}};
     // The form alone admits "2026-02-30"; ok() rejects it, and month 13 or day 00 as well.
     if (!date.ok())
-        throw InputError("no such date '" + std::string(text) + "'");
+        throw InputError("no such date '" + std::string(text) + "': " + DateFault(text, date));
     const int hour = withTime ? Field(text, 11, 2) : 0;
     const int minute = withTime ? Field(text, 14, 2) : 0;
-    if (hour > 23 || minute > 59)
-        throw InputError("no such time of day in '" + std::string(text) + "'");
+    if (hour > LastHour || minute > LastMinute)
+        throw InputError("no such time of day in '" + std::string(text) +
+                         "': " + TimeFault(text, hour));
     return sys_days{date} + hours{hour} + minutes{minute};
 }
 
